The object reader fuzz target runs every stream through the default reader and writer buffer. A typical fuzz input is smaller than that buffer, so refills in the middle of a record, and the hand-over between buffered and direct stream access, are hardly exercised. The target should also run each input with a much smaller buffer, whose size the input chooses. It should trap when the buffer size changes whether the stream is accepted, where a successful read leaves the stream, or the bytes written afterwards. Existing corpus inputs must keep their version, file and panel meaning.

The target builds one TReader per read and one TWriter per write, each with only the stream as its argument, so both take the default buffer size. That default is kObjectStreamBufSize, which is 2000 bytes. Fuzz inputs are probably well below that size in most runs, so a single fill brings in the whole stream, and a record is rarely split between two fills. The round trip at the end of LLVMFuzzerTestOneInput compares one default-sized run with another, so a mistake that appears only at a refill passes unnoticed.

This matters because records may be read through the TReader and also straight from the stream, and sheet.ReadObjects receives both. Anyone who reads the stream directly has to call FlushBuffer first, which drops the read-ahead and puts the stream at the logical position. The result should therefore not depend on the buffer size. This is a strong property to check, because it needs no knowledge of any record's layout and applies to malformed streams as well as to good ones.

Both constructors already accept a buffer size as their second argument, so the change stays inside the fuzz target. Read and Write take the size as a parameter and pass it on. Another way would be a stream class, next to TFileLikeStream, that returns short reads. However, a stream's Read is documented to return less than count only at the end, so such a class would break the contract and report failures that are no bugs. A smaller buffer stays within the contract and reaches the same refill code.

The size comes from the second input byte. Today only bit 0 (file) and bit 1 (panel) of that byte are used, so the six upper bits are free. The narrow size is 16 plus data[1] >> 2, which gives 16 to 79 bytes. A new leading byte would shift the stream in every saved input and make an existing corpus worthless. With the upper bits, an old input keeps its version, its file and panel flags and its stream, and it gains the new comparison as well. I start at 16 because the widest single number, an extended value with its type byte, takes 11 bytes. Longer texts still run over several fills.

Take an input whose second byte is 87. Under the present lines the file flag and the panel flag are both set and the rest of the byte is ignored. Under the new lines the flags are the same, and 87 >> 2 is 21, so the narrow buffer has 37 bytes. Suppose the stream holds a typed ASCII text of 100 characters, which takes 102 bytes with its type and length bytes. The default buffer can hold it in one fill, while 37 bytes need at least three. If the reader lost a byte at one of those refills, the present target would see nothing, and the new comparison would trap.

A bool is not enough to compare two reads, because both can succeed and still leave the stream at different places. Read therefore returns a small TReadResult with the success flag and the end position. The position is taken after the try block, when the TReader has been destroyed and has given back what it read ahead, so the value also covers that step. After a stream error the result is always false and 0. I do not compare positions there, because where a failed read stops is of no use to a caller, and the error only has to occur in both runs.

The reads are compared before the early return for rejected input. That order matters: if the narrow read accepted a stream that the default read refuses, returning first would hide it. For an input of exactly two bytes the stream is empty. Both reads then probably fail with a stream error, the results are equal, and the target returns 0 as it does now.

For an accepted stream, the sheet read through the narrow buffer is also written through a narrow buffer, and the bytes must equal those of the default run. This one comparison covers the content of the narrow read and the narrow writer together. I do not write the same sheet twice, because WriteObjects is not const and nothing in the target relies on repeated writes so far. The existing round trip stays as it is: default buffers, version 44 and the same final comparison.

There are now three sheets, and each needs its own element list that outlives it. The present code gets this right by declaring elements before sheet and elements2 before again, and repeats the InstallPanel condition each time. A third copy makes it easy to get the order wrong, so I put both into TFuzzSheet, with Elements declared before Sheet. Members are destroyed in reverse order, so the sheet still goes first. TPlatine cannot be copied, so the reference to Elements that InstallPanel captures stays valid.

The cost is one more read per input, plus one more write for accepted input, so the target runs fewer inputs per second. I accept that, since the comparison then applies to the whole corpus. The corpus should be replayed once after the change. Inputs worth keeping as seeds are a long text with the upper bits at 0, which gives 16 bytes, the same text with them all set, which gives 79, and a truncated stream that both reads must refuse.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sheet's object reader. The first byte chooses
-// the format version, the second whether the stream counts as a file and
-// whether a front panel takes panel parts; the rest is the stream. Only
-// stream errors may come out, and what was read must write and read back to
-// the same bytes.
+// the format version, the second whether the stream counts as a file, whether
+// a front panel takes panel parts and, in its upper six bits, the size of a
+// narrow buffer; the rest is the stream. Only stream errors may come out, what
+// was read must write and read back to the same bytes, and the narrow buffer
+// must give the same result as the default one.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,26 +45,49 @@
   };
 }
 
-std::vector<std::uint8_t> Write(TPlatine& sheet, bool file) {
+// A sheet with the elements its components point to; they are declared first,
+// so the sheet goes before them.
+struct TFuzzSheet {
+  explicit TFuzzSheet(bool panel) {
+    if (panel) InstallPanel(Sheet, Elements);
+  }
+  std::vector<std::unique_ptr<TFuzzElement>> Elements;
+  TPlatine Sheet;
+};
+
+// Any one number of the stream fits into it, a longer text takes several fills.
+constexpr std::size_t kNarrowestBufSize = 16;
+
+// Whether a read ended without a stream error, and where it then left the
+// stream (0 after an error).
+struct TReadResult {
+  bool Ok = false;
+  std::int64_t End = 0;
+  bool operator==(const TReadResult&) const = default;
+};
+
+std::vector<std::uint8_t> Write(TPlatine& sheet, bool file, std::size_t bufSize) {
   std::unique_ptr<TMemoryStream> m = file ? std::make_unique<TFileLikeStream>() : std::make_unique<TMemoryStream>();
   {
-    TWriter w(*m);
+    TWriter w(*m, bufSize);
     sheet.WriteObjects(*m, w, false);
   }
   return {m->Memory(), m->Memory() + m->Size()};
 }
 
-bool Read(TPlatine& sheet, const std::uint8_t* data, std::size_t size, bool file, std::uint8_t version) {
+TReadResult Read(TPlatine& sheet, const std::uint8_t* data, std::size_t size, bool file, std::uint8_t version,
+                 std::size_t bufSize) {
   std::unique_ptr<TMemoryStream> m = file ? std::make_unique<TFileLikeStream>() : std::make_unique<TMemoryStream>();
   m->WriteBuffer(data, static_cast<std::int64_t>(size));
   m->SetPosition(0);
   try {
-    TReader r(*m);
+    TReader r(*m, bufSize);
     sheet.ReadObjects(*m, r, version);
-    return true;
   } catch (const EStreamError&) {
-    return false;
+    return {};
   }
+  // The reader is gone and has given back what it read ahead.
+  return {true, m->Position()};
 }
 
 }  // namespace
@@ -79,19 +103,21 @@
   const std::uint8_t version = data[0];
   const bool file = data[1] & 1;
   const bool panel = data[1] & 2;
+  const std::size_t narrow = kNarrowestBufSize + (data[1] >> 2);
 
-  std::vector<std::unique_ptr<TFuzzElement>> elements;
-  TPlatine sheet;
-  if (panel) InstallPanel(sheet, elements);
-  if (!Read(sheet, data + 2, size - 2, file, version)) return 0;
+  // Compared before a refused stream is left: both must refuse it.
+  TFuzzSheet wide(panel);
+  const TReadResult result = Read(wide.Sheet, data + 2, size - 2, file, version, kObjectStreamBufSize);
+  TFuzzSheet tight(panel);
+  if (Read(tight.Sheet, data + 2, size - 2, file, version, narrow) != result) __builtin_trap();
+  if (!result.Ok) return 0;
 
   // Versions below 40 read no caption and files below 40 no trailer; the
   // written form is the newest, so the round trip reads it as such.
-  const std::vector<std::uint8_t> first = Write(sheet, file);
-  std::vector<std::unique_ptr<TFuzzElement>> elements2;
-  TPlatine again;
-  if (panel) InstallPanel(again, elements2);
-  if (!Read(again, first.data(), first.size(), file, 44)) __builtin_trap();
-  if (Write(again, file) != first) __builtin_trap();
+  const std::vector<std::uint8_t> first = Write(wide.Sheet, file, kObjectStreamBufSize);
+  if (Write(tight.Sheet, file, narrow) != first) __builtin_trap();
+  TFuzzSheet again(panel);
+  if (!Read(again.Sheet, first.data(), first.size(), file, 44, kObjectStreamBufSize).Ok) __builtin_trap();
+  if (Write(again.Sheet, file, kObjectStreamBufSize) != first) __builtin_trap();
   return 0;
 }
